When elastic content is grabbed while it is still stretched past its edge, for example while it springs back, it jumps towards the edge as soon as the drag moves. After an ordinary pull or glide, it should follow the pointer smoothly from where it was caught.

OnBeginDrag records the content's present anchored position in contentStart_, and its comment says that OnDrag adds the whole pointer travel to that value. If a pull has left the content past the edge, the recorded position is a damped one, because RubberDelta has already shortened the pull that produced it. OnDrag probably treats the sum as a raw pull and passes the part beyond the edge through RubberDelta, so the stretch is damped twice.

Take a view of 100, the edge at 0 and content resting at 35.48, which is where a pull of 100 leaves it. Today contentStart_ is 35.48, and a drag event with no pointer travel computes RubberDelta for 35.48, so the content lands at about 16.3. With the start converted to the raw pull, contentStart_ is 100 and the same event gives 35.48 again. If the pointer then moves back by 20, the raw pull is 80 and the content sits at about 30.6, where the present code gives about 7.8.

I undo the damping once, when the drag begins, since contentStart_ is meant to be the origin for undamped pointer travel. Skipping the damping in OnDrag for content that starts out stretched would need extra state and would make the pull feel different depending on how the drag began. The inverse has to use the same factor as RubberDelta, so 0.55 becomes a shared constant. BoundsOffset with a zero delta gives the present overshoot for each axis, and an axis with a zero offset keeps its plain start position. The correction applies to Elastic movement, the mode in which a stretch is damped.

RubberDelta never reaches the full view size, so the inverse has no answer for a stretch that large, and a wheel turn or fast glide might produce one. I cap the share at 0.9 of the view, which keeps the result finite; content beyond that still moves in to the cap on the first drag event. A test should catch content at 35.48 on either edge, send a drag without travel and expect the same position within a small tolerance. It should also check that a drag starting in bounds behaves as before.

@@ -17,13 +17,23 @@
 namespace wobble::ui {
 namespace {
 
+constexpr float kRubberFactor = 0.55f;
+
 // Pulling past the edge gives less and less.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // With a view of 100 and a pull of 100 this gives (1 - 1 / 1.55) * 100, about 35. The result
   // nears viewSize as the pull grows and keeps the sign of overStretch.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::abs(overStretch) * kRubberFactor / viewSize + 1)) * viewSize *
          (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content this far past the edge.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull stretches by a whole view, but the wheel or a glide may, so the share is capped.
+  const float share = std::min(std::abs(stretch) / viewSize, 0.9f);
+  return share / (1 - share) / kRubberFactor * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -117,6 +127,13 @@
   // build up and the content returns when the pointer does.
   pointerStart_ = PointerInContentParent(e.position);
   contentStart_ = content->anchoredPosition();
+  // Content caught while stretched is already damped. OnDrag damps again, so start from the raw pull.
+  if (movementType == MovementType::Elastic) {
+    const Vec2 offset = BoundsOffset(Vec2(0));
+    const Rect vr = view()->rect();
+    if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, vr.width);
+    if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, vr.height);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
